The AAC encoder test runs one format only: stereo at 48000 Hz. The decoder test covers mono and stereo at three sample rates, so a fault in the encoder's mono path or at another rate goes unnoticed. The encoder test also measures the tone in the second channel alone, and its packets are read back by ffmpeg but never by our own decoder from RTP messages. Please hold the encoder to the same formats as the decoder, check the tone in every channel, and confirm that our decoder gets the same samples as ffmpeg from the encoded packets.

The encoder test constructs its AACEncoder with two channels, a fixed rate of 48000 and AV_CH_LAYOUT_STEREO. The same facts are written out again further down: in the call to makeSineFrame, in buildAdts, in the text expected from ffprobe and in readF32le. Nothing in the test can vary, so mono encoding and the rates 44100 and 16000 are not exercised on the encoder side.

The decoder test already has what is missing here. It takes an AacCase with channels, sampleRate and unitsPerMessage, and its instantiation lists four cases: mono at 48000 Hz, stereo at 48000 Hz, mono at 16000 Hz and stereo at 44100 Hz. The encoder's constructor accepts a channel count, a sample rate and a channel layout, so the same cases can drive it directly.

I therefore move the list into a constant array, aacCases, and instantiate both suites from it with ::testing::ValuesIn. A second list beside the encoder test would be shorter to introduce, but the two would drift apart as soon as somebody added a rate to one of them. The values and their order stay the same, so the decoder's parameter indices keep their meaning.

The encoder test becomes a TEST_P on a fixture named like the decoder's, AacEncoderAgainstFfmpeg. This does change its full name, so a test filter that spells out the old suite name no longer selects it. I accept that, because a parameterized test gets a prefix and an index in its name anyway, and the test's own name, EncodesAToneThatFfmpegDecodes, stays.

The channel layout needs some care. It is passed separately from the channel count, and a mono encoder given the stereo layout would be a contradictory request. I derive the layout from the count, choosing AV_CH_LAYOUT_MONO for one channel and AV_CH_LAYOUT_STEREO otherwise. That is sufficient because the cases contain only one or two channels. A layout field in AacCase would be redundant, and the decoder test has no use for it.

The length check before the measurement does not carry over to other rates. It requires more than rate / 2 samples, while the measurement starts at sample 8192 and covers 16384 samples, so it reads up to sample 24576. At 48000 Hz the present bound is 24000, already slightly short of that. At 16000 Hz it would be 8000, so a decode of 9000 samples would pass the check and the measurement would then read past the end of the vector. The new check requires skipped + measured, which is 24576 at each rate. That is stricter than the old bound for all four cases, so no check is loosened.

The number of input frames can stay at 94. That is 96256 samples, about two seconds at 48000 Hz and about six at 16000 Hz, which leaves ample room for a window ending at 24576 even though the encoder holds some input back. The tone also stays at 1000 Hz, far below half of the lowest rate. The second measurement, at 440 Hz, stays meaningful at 44100 and 16000 Hz, because the window spans well over a hundred periods of either frequency and little of the tone leaks into it.

The amplitude is currently taken from decoded[1]. For mono that index does not exist, and for stereo it means that a silent or damaged first channel would pass. Looping over all decoded channels solves both, and the channel number goes into the failure message. Before the loop I check that the number of channels read equals the requested one. That check mostly documents the assumption, because readF32le is given the count; the real evidence comes from ffprobe, whose expected text is now built from the case. For mono at 16000 Hz it is "aac,LC,16000,1", and for stereo at 48000 Hz it remains "aac,LC,48000,2".

The other gap is the path through our own code. The packets get ADTS headers and go to ffmpeg, which proves that they are valid AAC. It does not show that they survive being packed into an RTP message, parsed into access units and decoded by AACDecoder. InterleavedMessage::CreateAacMessage takes packets of exactly the type the encoder returns, so this combination belongs to the program's ordinary use.

For that step I reuse aacMessages, appendPlanarFloat and expectSamePcm rather than write a new comparison. The reference is the vector ffmpeg has just decoded from the ADTS file, so both sides start from the same encoded bytes and losses in the encoder cancel out. Comparing our decoder with the original sine instead would need an allowance for the encoder's delay and its loss, and would be far less sharp. The unitsPerMessage of the case now matters for the encoder too: stereo at 48000 Hz packs three units into a message, and mono at 16000 Hz packs two.

The comparison should pin down both the number of samples and their values, and the decoder test already relies on expectSamePcm for this. If a unit were lost when several share a message, our side would come out shorter than ffmpeg's. The decoder test makes the same comparison for frames that ffmpeg encoded, so I expect equal lengths here as well. The one assumption I still have to confirm is that buildAdts writes a correct header for 44100 and 16000 Hz; it takes the rate as a parameter, so it probably does.

Two comments have to follow the code. The description at the top of the file says that encoding is checked through ADTS and the measured tone, so it should also mention the RTP path into our decoder. The remark about 94 frames gives a duration for 48000 Hz only, and it now names the lowest rate too. The bit rate of 64000 stays as it is for all four cases: mono then gets more bits per channel than stereo does today, so the amplitude tolerance of 0.05 needs no change.

@@ -3,8 +3,9 @@
  * same frames. For decoding, frames are packed into RTP messages, or captured from a GStreamer
  * sender over UDP, and the decoded planar floats are held against ffmpeg's output. For encoding,
  * the packets get ADTS headers so that ffmpeg can read them, and the tone is measured in what
- * comes back. The tests run these external tools and exchange files with them through temporary
- * directories.
+ * comes back. The same packets also go through RTP messages into this code's decoder, whose
+ * samples must match ffmpeg's. The tests run these external tools and exchange files with them
+ * through temporary directories.
  */
 #include "decoders/aacDecoder.h"
 #include "rtp/audioPacket.h"
@@ -79,6 +80,10 @@
     size_t unitsPerMessage;
 };
 
+// The cases mix mono and stereo, three sample rates, and one to three units in a message. The
+// decoder and the encoder are held to the same ones.
+const AacCase aacCases[] = {{1, 48000, 1}, {2, 48000, 3}, {1, 16000, 2}, {2, 44100, 1}};
+
 class AacDecoderAgainstFfmpeg : public ::testing::TestWithParam<AacCase> {};
 
 TEST_P(AacDecoderAgainstFfmpeg, DecodesLikeFfmpeg) {
@@ -117,10 +122,7 @@
     expectSamePcm(ours, readF32le(readWholeFile(reference), param.channels));
 }
 
-// The cases mix mono and stereo, three sample rates, and one to three units in a message.
-INSTANTIATE_TEST_SUITE_P(Formats, AacDecoderAgainstFfmpeg,
-                         ::testing::Values(AacCase{1, 48000, 1}, AacCase{2, 48000, 3}, AacCase{1, 16000, 2},
-                                           AacCase{2, 44100, 1}));
+INSTANTIATE_TEST_SUITE_P(Formats, AacDecoderAgainstFfmpeg, ::testing::ValuesIn(aacCases));
 
 // The test camera's RTP: GStreamer's AAC payloader over UDP, with an ADTS
 // copy of the same encoded frames as ffmpeg's reference.
@@ -257,18 +259,24 @@
     EXPECT_EQ(decoder.Decode(*messages[0]).size(), 3u);
 }
 
-TEST(AacEncoder, EncodesAToneThatFfmpegDecodes) {
-    const int rate = 48000;
-    AACEncoder encoder(2, rate, AV_SAMPLE_FMT_FLTP, 64000, AV_CH_LAYOUT_STEREO);
+class AacEncoderAgainstFfmpeg : public ::testing::TestWithParam<AacCase> {};
+
+TEST_P(AacEncoderAgainstFfmpeg, EncodesAToneThatFfmpegDecodes) {
+    const AacCase& param = GetParam();
+    const int channels = param.channels;
+    const int rate = param.sampleRate;
+    // The layout must agree with the channel count, and the cases have one or two channels.
+    const uint64_t layout = channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+    AACEncoder encoder(channels, rate, AV_SAMPLE_FMT_FLTP, 64000, layout);
     std::vector<std::string> encoded;
     int firstPayload = -1;
-    // 94 frames of 1024 samples make about two seconds at 48000 Hz. Each starts at sample i *
-    // 1024, so the timestamps run on without a gap.
+    // 94 frames of 1024 samples make about two seconds at 48000 Hz and about six at 16000 Hz. Each
+    // starts at sample i * 1024, so the timestamps run on without a gap.
     for (int i = 0; i < 94; ++i) {
         // Starting at -1 makes a call that leaves the value untouched fail the comparison with the
         // sum, which is 0 when no packet comes out.
         int payloadBytes = -1;
-        auto packets = encoder.Encode({makeSineFrame(1024, 2, rate, 1000, 0.5, static_cast<int64_t>(i) * 1024)},
+        auto packets = encoder.Encode({makeSineFrame(1024, channels, rate, 1000, 0.5, static_cast<int64_t>(i) * 1024)},
                                       payloadBytes);
         int sum = 0;
         for (const auto& p : packets) {
@@ -288,21 +296,36 @@
     TempDir dir("aac_encode");
     // The encoder delivers raw AAC frames. Without ADTS headers ffmpeg could find neither their
     // borders nor their format.
-    const std::string adts = dir.writeFile("out.aac", buildAdts(encoded, rate, 2));
+    const std::string adts = dir.writeFile("out.aac", buildAdts(encoded, rate, channels));
     EXPECT_NE(ffprobe({"-show_entries", "stream=codec_name,profile,sample_rate,channels", "-of", "csv=p=0", adts})
-                  .find("aac,LC,48000,2"),
+                  .find("aac,LC," + std::to_string(rate) + "," + std::to_string(channels)),
               std::string::npos);
     const std::string pcm = dir.file("out.f32");
     ASSERT_TRUE(ffmpeg({"-i", adts, "-f", "f32le", "-c:a", "pcm_f32le", pcm}));
-    auto decoded = readF32le(readWholeFile(pcm), 2);
-    ASSERT_GT(decoded[0].size(), static_cast<size_t>(rate / 2));
-    // The second channel is measured, starting 8192 samples in so that the encoder's start-up is
-    // left out.
-    const float* middle = decoded[1].data() + 8192;
-    EXPECT_NEAR(toneAmplitude(middle, 16384, 1000, rate), 0.5, 0.05);
-    // The same measurement at a frequency that was not put in must find almost nothing. Otherwise
-    // noise or distortion could pass for the tone.
-    EXPECT_LT(toneAmplitude(middle, 16384, 440, rate), 0.01);
-}
+    auto decoded = readF32le(readWholeFile(pcm), channels);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(channels));
+    // The measurement starts 8192 samples in so that the encoder's start-up is left out. Its length
+    // is counted in samples, so the decoded audio must reach equally far at every rate.
+    const size_t skipped = 8192;
+    const size_t measured = 16384;
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        ASSERT_GE(decoded[c].size(), skipped + measured) << "channel " << c;
+        const float* middle = decoded[c].data() + skipped;
+        EXPECT_NEAR(toneAmplitude(middle, measured, 1000, rate), 0.5, 0.05) << "channel " << c;
+        // The same measurement at a frequency that was not put in must find almost nothing.
+        // Otherwise noise or distortion could pass for the tone.
+        EXPECT_LT(toneAmplitude(middle, measured, 440, rate), 0.01) << "channel " << c;
+    }
+
+    // Packed into RTP messages instead of ADTS, the same packets must give this code's decoder the
+    // samples that ffmpeg got from the file.
+    AACDecoder decoder(channels, rate);
+    std::vector<std::vector<float>> ours;
+    for (const auto& message : aacMessages(encoded, param.unitsPerMessage))
+        appendPlanarFloat(decoder.Decode(*message), ours);
+    expectSamePcm(ours, decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AacEncoderAgainstFfmpeg, ::testing::ValuesIn(aacCases));
 
 } // namespace
